The FormatDate tests leave two parts of its job mostly unchecked. Format 4 writes the month as a name, but the table only uses dates in January, June and December, so a misspelt or swapped name for any other month passes. The caller's own format is only tried with 3 among the valid settings, and no case asks for a valid format while the caller has a different one set. Please cover all twelve months in all four formats, each of the caller's four settings, and an explicit format winning over the caller's. Existing expectations must stay.

FormatDateTest stores CallerFormat in Session.ExitInfo.DateFormat, calls FormatDate with an input and a format number, and compares the result with a fixed text. The table opens with one date in the four formats: 12-25-96 becomes "25-12-96 ", "12-25-96 ", "96-12-25 " and "25-Dec-96". Two more format 4 cases follow, one in January and one in June. That shows the shape of each format well, but it says little about the two inputs that vary most in a running door, which are the month and the caller's setting.

The month matters because format 4 is the one that has to turn a number into a name, and FormatDate probably takes that name from a list of twelve. With Jan, Jun and Dec checked, nine names are not. Suppose Mar and Apr were swapped in that list: 03-17-96 in format 4 would come out as "17-Apr-96", and the present table would still pass because it has no March or April date. With a check for each month, the March case expects "17-Mar-96" and fails, and its name says which month is wrong.

The caller's setting has a similar gap. Format 0 means the caller's own format, and the table tries it with 3, which gives "96-12-25 ", and with 0 and 9, which both give "25-Dec-96". If settings 1 and 2 were confused with each other, nothing here would notice. I want 0 with caller 1 to expect "25-12-96 " and 0 with caller 2 to expect "12-25-96 ", the same texts the table already expects when those formats are asked for directly. The case with caller 4 is weaker, since a wrong setting also ends in "25-Dec-96", but it completes the four and would catch a 4 that was taken for one of the numeric formats.

The opposite direction needs stating too. The cases that ask for 1 to 4 directly all run with caller format 0, so they do not show that the number asked for wins when the caller has a valid preference. The case with format 7 and caller 1 comes close, but it is about a wrong number. I pair each explicit format with a different valid setting, so that the two possible answers always differ: format 1 with caller 3 must give "25-12-96 " and not "96-12-25 ". These cases fit the existing DateCase, and their generated names stay distinct because the name contains both numbers.

For the months I prefer a second parameterised test to more rows in the table. Twelve months in four formats would be 48 rows in which only the month changes, and the table would become hard to read. A small MonthCase with the two-digit number and the name lets one body build the date and the four expected texts. Because the struct has a member called Name, ByCaseName from the support header can name the cases Jan to Dec, and no naming lambda is needed.

The date built for each month uses day 17 and year 96. Neither can be a month, and they differ from each other, so a result with its pieces in the wrong order cannot match by accident. The body checks the numeric formats as well as format 4, because 08 and 09 are the values that go wrong if a number is ever read as octal. The numeric texts keep their trailing blank, as in the table, while the named form fills the same nine characters without one.

I leave calendar questions out, such as 30 February, because the expectations I am working from do not settle what FormatDate should answer there. The wrong format numbers keep their inputs and results and get a comment of their own, now that the caller's valid settings form a separate group. The comment at the top of the file lists what is covered, so it has to mention the month names as well. FormatDate itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// FormatDate: the four formats, the caller's own format, invalid dates and
-// odd inputs.
+// FormatDate: the four formats, the caller's own format, the month names,
+// invalid dates and odd inputs.
 #include "door/bbsfiles/date_format.h"
 
 #include <string>
@@ -25,14 +25,37 @@
     EXPECT_EQ(FormatDate(GetParam().Input, GetParam().Format), GetParam().Output);
 }
 
+struct MonthCase {
+    const char* Number;  // as the date has it, two digits
+    const char* Name;    // as format 4 writes it
+};
+
+class FormatDateMonthTest : public DoorTest, public ::testing::WithParamInterface<MonthCase> {};
+
+// The day and the year can be no month, so that pieces out of place show.
+TEST_P(FormatDateMonthTest, NamedInFormat4Alone) {
+    const std::string number = GetParam().Number;
+    const std::string date = number + "-17-96";
+    EXPECT_EQ(FormatDate(date, 1), "17-" + number + "-96 ");
+    EXPECT_EQ(FormatDate(date, 2), date + " ");
+    EXPECT_EQ(FormatDate(date, 3), "96-" + number + "-17 ");
+    EXPECT_EQ(FormatDate(date, 4), "17-" + std::string(GetParam().Name) + "-96");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatDateTest,
     ::testing::Values(
         DateCase{"12-25-96", 1, 0, "25-12-96 "}, DateCase{"12-25-96", 2, 0, "12-25-96 "},
         DateCase{"12-25-96", 3, 0, "96-12-25 "}, DateCase{"12-25-96", 4, 0, "25-Dec-96"},
         DateCase{"01-05-03", 4, 0, "05-Jan-03"}, DateCase{"06-15-50", 4, 0, "15-Jun-50"},
-        // The caller's own format, and wrong format numbers.
-        DateCase{"12-25-96", 0, 3, "96-12-25 "}, DateCase{"12-25-96", 0, 0, "25-Dec-96"},
+        // The caller's own format, each of the four.
+        DateCase{"12-25-96", 0, 1, "25-12-96 "}, DateCase{"12-25-96", 0, 2, "12-25-96 "},
+        DateCase{"12-25-96", 0, 3, "96-12-25 "}, DateCase{"12-25-96", 0, 4, "25-Dec-96"},
+        // A format asked for by its number wins over the caller's.
+        DateCase{"12-25-96", 1, 3, "25-12-96 "}, DateCase{"12-25-96", 2, 4, "12-25-96 "},
+        DateCase{"12-25-96", 3, 1, "96-12-25 "}, DateCase{"12-25-96", 4, 2, "25-Dec-96"},
+        // Wrong format numbers.
+        DateCase{"12-25-96", 0, 0, "25-Dec-96"},
         DateCase{"12-25-96", 0, 9, "25-Dec-96"}, DateCase{"12-25-96", 7, 1, "25-Dec-96"},
         DateCase{"12-25-96", 256 + 2, 0, "12-25-96 "},
         // Invalid dates.
@@ -57,5 +80,13 @@
                std::to_string(c.param.CallerFormat);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Months, FormatDateMonthTest,
+    ::testing::Values(MonthCase{"01", "Jan"}, MonthCase{"02", "Feb"}, MonthCase{"03", "Mar"},
+                      MonthCase{"04", "Apr"}, MonthCase{"05", "May"}, MonthCase{"06", "Jun"},
+                      MonthCase{"07", "Jul"}, MonthCase{"08", "Aug"}, MonthCase{"09", "Sep"},
+                      MonthCase{"10", "Oct"}, MonthCase{"11", "Nov"}, MonthCase{"12", "Dec"}),
+    ByCaseName{});
+
 }  // namespace
 }  // namespace door::test
